When the preset list holds two different folders with the same name, such as Bass/Old and Lead/Old, the presets menu gets two sub-menus both called "Old". The musician cannot tell which one holds which presets without opening both.

Sub-menus for different folders should have different names. Where folder names clash, ignoring case, each sub-menu name should include as much of the path above the folder as it takes to tell them apart. A folder whose name is not shared keeps its plain name, and the grouping, order and counts of the entries stay as they are.

In groupPresetsForMenu, each run of entries outside the root becomes a group with isSubMenu set, and its subMenuName is simply folder.getFileName(). That is the last part of the path and nothing more. The runs themselves are separated by sameFolder, which compares full paths, so the function already knows that two folders are different. It loses that knowledge at the moment it names them.

Take a root of /p/User and two presets, /p/User/Bass/Old/a.tk88preset and /p/User/Lead/Old/b.tk88preset. The present lines give two groups of one entry each, with firstIndex 0 and 1, and both are named "Old". The menu in PresetMenu.cpp is built from these groups, with userPresetFolder() as the root, so the musician probably sees two identical "Old" items. The grouping is right and only the name is too short.

The name of a group has to depend on the other sub-menus, and those are not known while the loop is still running. I therefore name the groups in a second pass, once the vector is complete. For each sub-menu folder, I split its full path into names and count how many trailing names it shares with every other sub-menu folder. The label then shows one name more than the largest such count. Any two different folders first differ just above the names they share, and both labels reach at least that far, so the labels cannot be equal.

For the example, the two paths share one trailing name, "Old", so two names are shown and the labels become "Bass/Old" and "Lead/Old" where the separator is a slash. A deeper clash works the same way. With /p/User/Bass/Old and /p/User/Archive/Bass/Old, the shared count is two, so three names are shown, and the labels are "User/Bass/Old" and "Archive/Bass/Old". When nothing is shared, the count is zero and one name is shown, which is the same last path component that getFileName() returns today.

The obvious alternative is the path relative to root, which getRelativePathFrom would give. Used for every folder, it would rename nested folders that clash with nothing. Used only on a clash, it still reads badly for a folder that lies outside the root, because the result would climb out through parent references. Trailing names need no special case for such folders. Merging the clashing runs into one sub-menu is not an option either, since a group is a firstIndex and a count over consecutive entries, and the two folders really are separate.

Several cases need care. A folder that appears again later in the list makes a second sub-menu, and the comment in the loop says that both have the same name. That must stay true, so sameFolder excludes the folder's own other runs from the comparison. Root entries are not sub-menus, so a root called Bass must not lengthen the name of a Bass folder inside it. Checking isSubMenu on the other group takes care of that. Names are compared without regard to case, in line with sameFolder, so "Old" and "old" in different parents also get longer labels.

I split the path string rather than climbing with getParentDirectory(), because on Windows a drive root probably has an empty file name, and then C: and D: would look alike. As names from the split path, they stay distinct. The start index is clamped at zero, so a short path simply shows everything it has. The pass compares every pair of sub-menus, which is fine for the number of folders that a preset menu can reasonably hold.

The only result that callers see differently is subMenuName for clashing folders; isSubMenu, firstIndex and count are computed as before. A test should pin the two-folder clash, the deeper clash with three names, a clash that differs only in case, and a repeated folder that keeps its plain name in both runs. It should also check that a root with the same name as its child folder causes no longer label. Expected labels should be built with the platform's separator, because the names are joined with it.

@@ -1,7 +1,8 @@
 /*
- * Helpers on the preset list and chosen file names. They group the list into menu runs, step
- * through it with wrap-around while skipping files the caller's load function rejects, and map a
- * save choice to a preset file and a display name.
+ * Helpers on the preset list and chosen file names. They group the list into menu runs whose
+ * sub-menu names tell different folders apart, step through it with wrap-around while skipping
+ * files the caller's load function rejects, and map a save choice to a preset file and a display
+ * name.
  */
 #include "editor/PresetMenuLogic.h"
 
@@ -13,6 +14,38 @@
 {
     // Paths are compared without regard to case.
     return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
+}
+
+juce::StringArray namesOnPath(const juce::File& folder)
+{
+    return juce::StringArray::fromTokens(folder.getFullPathName(), juce::File::getSeparatorString(), "");
+}
+
+// How many names two paths have in common, counted from their ends and without regard to case.
+int countSharedTrailingNames(const juce::StringArray& a, const juce::StringArray& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a[a.size() - 1 - shared].equalsIgnoreCase(b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The folder's own name, preceded by as many of its parents as it takes to differ from every
+// other sub-menu folder: Bass/Old and Lead/Old instead of Old twice.
+juce::String subMenuNameFor(const juce::File& folder, const juce::Array<juce::File>& presets,
+                            const std::vector<PresetMenuGroup>& groups)
+{
+    const auto names = namesOnPath(folder);
+    int shown = 1;
+    for (const auto& other : groups)
+    {
+        const auto otherFolder = presets[other.firstIndex].getParentDirectory();
+        // Another run of the same folder is no clash, and root entries have no sub-menu.
+        if (other.isSubMenu && !sameFolder(otherFolder, folder))
+            shown = juce::jmax(shown, 1 + countSharedTrailingNames(names, namesOnPath(otherFolder)));
+    }
+    return names.joinIntoString(juce::File::getSeparatorString(), juce::jmax(0, names.size() - shown));
 }
 } // namespace
 
@@ -29,7 +62,6 @@
         group.isSubMenu = !sameFolder(folder, root);
         if (group.isSubMenu)
         {
-            group.subMenuName = folder.getFileName();
             // Only consecutive entries merge, so a folder that appears again later makes a second
             // sub-menu of the same name.
             while (i < presets.size() && sameFolder(presets[i].getParentDirectory(), folder))
@@ -40,6 +72,11 @@
         group.count = i - group.firstIndex;
         groups.push_back(group);
     }
+    // The names come last because each depends on the folders of all the other sub-menus.
+    for (auto& group : groups)
+        if (group.isSubMenu)
+            group.subMenuName =
+                subMenuNameFor(presets[group.firstIndex].getParentDirectory(), presets, groups);
     return groups;
 }
 
